The rule that an element's index is its position in its list is written out separately for named nodes, signals, events and conditions, so a change to the rule has to be made four times. Adding a signal also works out its position and the numbering by hand, just before the net sorts and numbers the signals itself. The search for a free place or transition name starts over for each taken name. The rule should be stated once for the lists edited here, without the repeated work. Names, positions and indices must stay as they are.

The operations here share one invariant: after an insertion, each element's index equals its position in its list. At present that invariant is maintained by four copies of the same loop. `add_named`, `add_signal_to_stg`, `insert_event_at` and `insert_condition_at` each insert into a vector, take the returned iterator, and walk to the end assigning the distance from `begin()`. The copies agree today, but nothing ties them together, and a wrong index is unpleasant to trace because other code uses it to look records up.

I want one helper, `insert_and_renumber`, that takes a list, a position and a record. It inserts the record and then assigns indices from that position to the end. Records before the position have not moved, so they need no new index, and that matches what the four loops do now. A position equal to the size is an append: the insertion happens at `end()`, and the loop runs once, for the new record.

The events and conditions are the simple case. Both functions already receive a `uint32_t` position, so each body becomes a single call to the helper. For a list of three events with indices 0, 1 and 2, inserting at position 1 gives the new event index 1 and moves the old 1 and 2 up to 2 and 3. The present loop gives the same numbers. Callers pass expressions such as `b0->index + 1`, so the signatures and the meaning of the position have to stay exactly as they are.

Signals need a different treatment. `add_signal_to_stg` finds a position with `signal_less`, inserts there, renumbers the tail and then calls `net.sort_signals()`. That member is documented to sort the signals, renumber them and set the three kind boundaries. So the search, the placed insertion and the loop prepare a result that the very next call produces again.

I could route signals through the new helper too, but that would only tidy the duplicated work. Appending the signal and letting `sort_signals` do its job is shorter and leaves a single owner for the signal order. The opposite choice, keeping the sorted insertion and updating the boundaries here, would spread knowledge of the boundaries into this code, which is worse. The sort already runs on each addition, so relying on it adds no new step.

The order of steps matters there. `find_signal` searches by the kind boundaries, so the free name must be chosen while the list and the boundaries still agree, which means before the append. The loop that picks the name already runs first and stays as it is. For example, take an internal `csc` at index 0 and a dummy `d` at index 1, and add the stem `csc`. The name becomes `csc1`. Today the search places it at index 1 and `d` moves to 2. With the append it sits briefly at the end, and the sort then puts it at index 1, because internal signals come before dummies.

`add_named` mixes two jobs: choosing a free name and inserting the record. It writes each candidate into the record, because `name_less` compares two records, and then searches the whole list again. The comment justifies this by saying each new name has another sort position. That is true, but the positions only ever move in one direction. Length decides first, so `p` comes before `p/1`, the one-digit suffixes follow in order, and `p/9` comes before `p/10`.

Since each candidate sorts after the previous one, the next search can start just behind the taken name. Everything up to and including that name is smaller than the new candidate, so a lower bound over the rest of the list is also the lower bound over the whole list. This depends on the list being sorted, which the present binary search depends on as well. I don't expect a dramatic speed gain, since each search is logarithmic anyway. The attraction is that the loop then says what it does: step past taken names until one is free.

Take places `p`, `q` and `p/1` at indices 0, 1 and 2, in the order that length gives, and add the stem `p`. The present code searches the full list three times, for `p`, `p/1` and `p/2`, and inserts `p/2` at index 3. The new loop finds `p` at 0, continues from 1 and finds `p/1` at 2, then continues from 3, which is the end. The empty range yields `end()`, so `p/2` goes in at index 3 again. If the stem is free, the loop body does not run and the stem itself is used.

To search by name without a half-built record, `name_less` should compare a record with a string. That fits the argument order `std::lower_bound` uses when it calls its comparison. The record can then be created once the name and position are known, and `add_place_to_stg` and `add_transition_to_stg` no longer have to allocate one and pass it in. It can still come from plain `new`, because the net accepts that for records it later frees.

The introductory comment says that the insertion point in the lists of the net is searched for. That stops being true for signals, so it has to say that places and transitions are searched for while signals are sorted in by the net. The remarks on stale event positions and on names being free among signals of each kind still hold.

No result should differ, so tests that expect `csc1`, `csc2` and `x+/1` must keep passing. Worth pinning down in addition are a stem with the suffixes `/1` to `/9` taken, which must give `/10` behind `/9`, and an internal signal added while a dummy exists. In both cases the test should check that each index equals its position, and for the signal also that `find_signal` still finds the dummy.

@@ -1,8 +1,8 @@
 /*
  * Adds nodes and signals to an STG and events and conditions to its prefix, keeping the rule that
- * an element's index is its position in its list. The lists of the net also stay sorted, so the
- * insertion point is searched for, while prefix elements go where the caller says. The lists hold
- * the new objects as raw pointers.
+ * an element's index is its position in its list. The lists of the net also stay sorted: the
+ * insertion point of a place or transition is searched for, and the net sorts a new signal in.
+ * Prefix elements go where the caller says. The lists hold the new objects as raw pointers.
  */
 #include "resolve/prefix_edit.h"
 
@@ -13,41 +13,51 @@
 namespace {
 
 template <class T>
-bool name_less(const T* a, const T* b)
+bool name_less(const T* record, const std::string& name)
 {
     // Length decides first, so p9 comes before p10.
-    if (a->name.size() != b->name.size())
-        return a->name.size() < b->name.size();
-    return a->name < b->name;
+    if (record->name.size() != name.size())
+        return record->name.size() < name.size();
+    return record->name < name;
 }
 
 template <class T>
-T* add_named(std::vector<T*>& list, T* record, const std::string& stem)
+void insert_and_renumber(std::vector<T*>& list, uint32_t position, T* record)
 {
-    // Each new name has another sort position, so the search is repeated. With "p" and "p/1" taken
-    // the record becomes "p/2", and everything from there on is renumbered.
-    for (uint32_t k = 0;; ++k) {
-        record->name = k == 0 ? stem : stem + "/" + std::to_string(k);
-        auto it = std::lower_bound(list.begin(), list.end(), record, name_less<T>);
-        if (it != list.end() && (*it)->name == record->name)
-            continue;
-        it = list.insert(it, record);
-        for (auto j = it; j != list.end(); ++j)
-            (*j)->index = static_cast<uint32_t>(j - list.begin());
-        return record;
+    // Records before the position do not move and keep their index. A position equal to the
+    // list's size appends.
+    list.insert(list.begin() + position, record);
+    for (uint32_t i = position; i < list.size(); ++i)
+        list[i]->index = i;
+}
+
+template <class T>
+T* add_named(std::vector<T*>& list, const std::string& stem)
+{
+    // Each candidate sorts after the one before it ("p", "p/1", ..., "p/9", "p/10"), so the search
+    // goes on behind the taken name. With "p" and "p/1" taken the record becomes "p/2".
+    std::string name = stem;
+    auto it = std::lower_bound(list.begin(), list.end(), name, name_less<T>);
+    for (uint32_t k = 1; it != list.end() && (*it)->name == name; ++k) {
+        name = stem + "/" + std::to_string(k);
+        it = std::lower_bound(it + 1, list.end(), name, name_less<T>);
     }
+    auto* record = new T;
+    record->name = name;
+    insert_and_renumber(list, static_cast<uint32_t>(it - list.begin()), record);
+    return record;
 }
 
 }  // namespace
 
 StgPlace* add_place_to_stg(StgNet& net, const std::string& stem)
 {
-    return add_named(net.places, new StgPlace, stem);
+    return add_named(net.places, stem);
 }
 
 StgTransition* add_transition_to_stg(StgNet& net, const std::string& stem)
 {
-    return add_named(net.transitions, new StgTransition, stem);
+    return add_named(net.transitions, stem);
 }
 
 Signal* add_signal_to_stg(StgNet& net, const std::string& stem)
@@ -56,11 +66,9 @@
     // Free among the signals of every kind, not only the internal ones.
     for (uint32_t k = 1; find_signal(net, s->name) != nullptr; ++k)
         s->name = stem + std::to_string(k);
-    auto it = std::lower_bound(net.signals.begin(), net.signals.end(), s, signal_less);
-    it = net.signals.insert(it, s);
-    for (auto j = it; j != net.signals.end(); ++j)
-        (*j)->index = static_cast<uint32_t>(j - net.signals.begin());
-    // The kind boundaries that find_signal searches by.
+    net.signals.push_back(s);
+    // Moves the signal to its sorted position, renumbers the list and sets the kind boundaries
+    // that find_signal searches by.
     net.sort_signals();
     return s;
 }
@@ -84,16 +92,12 @@
 // before the call go stale.
 void insert_event_at(StgPrefix& prefix, uint32_t position, StgEvent* e)
 {
-    auto it = prefix.events.insert(prefix.events.begin() + position, e);
-    for (; it != prefix.events.end(); ++it)
-        (*it)->index = static_cast<uint32_t>(it - prefix.events.begin());
+    insert_and_renumber(prefix.events, position, e);
 }
 
 void insert_condition_at(StgPrefix& prefix, uint32_t position, StgCondition* c)
 {
-    auto it = prefix.conditions.insert(prefix.conditions.begin() + position, c);
-    for (; it != prefix.conditions.end(); ++it)
-        (*it)->index = static_cast<uint32_t>(it - prefix.conditions.begin());
+    insert_and_renumber(prefix.conditions, position, c);
 }
 
 // Conditions without a producer are initial. If just the first two are and position is 0, the
